An area that scrolls in both directions cannot use two overlay bars properly. When both bars lie over the viewport, they cross in its bottom right corner, and the bar on top covers the end of the other one's track. The horizontal bar also takes mainly upright wheel turns, so the wheel moves the content sideways when the user wants to go down. We want both overlays to work on one area: the corner stays free while both bars are shown, and upright turns scroll vertically. Areas with a single overlay bar must behave as they do today.

`overlay()` takes an orientation, so nothing stops a caller from laying a vertical and a horizontal bar on the same area. Each bar, however, behaves as if it were the only one. `placeOver()` looks at the viewport and at the bar's own `m_place`, and `eventFilter()` looks at the bar's own orientation and at the wheel delta. Neither asks whether the area carries a second bar, and both problems in the task come from that.

The placement problem shows with numbers. Take a viewport at (0, 0) that is 300 wide and 200 high, with both bars placed `over` and `kThickness` equal to 10. The vertical bar gets x = 290, y = 0, width 10 and height 200. The horizontal bar gets x = 0, y = 190, width 300 and height 10. Both cover the square from (290, 190) to (299, 199). `overlay()` raises each bar it creates, so the later bar wins there and the last 10 pixels of the earlier bar's track cannot be clicked or seen properly.

The wheel problem is worse, because it affects the whole viewport. The horizontal bar's filter takes each turn whose vertical delta is at least as large as its horizontal delta, and sends it to itself. With a delta of (0, -120) the content therefore moves sideways, and the filter returns true as long as the bar accepts the turn. The area gets the turn only when the horizontal bar no longer accepts it. The present comment gives the reason for this behaviour: it assumes that the vertical bar is idle. That is right for a row, but wrong for an area that also has a vertical overlay with a range.

So each bar needs to find the other one. I could keep a pointer to it in the class, but that needs a new member in the header and care about its lifetime. `overlay()` already creates each bar as a direct child of the area, so the area itself can answer the question. A small local function, `crossingBar()`, searches the direct children for a `ZlvScrollBar` of the other orientation. The search stops at direct children, so the bars of a list nested inside the viewport are not mistaken for this area's bars.

A second bar matters only while it is shown. The `rangeChanged` handler hides a bar when the maximum is not above the minimum, and a hidden bar should neither cost its neighbour 10 pixels nor claim the wheel. `activeCrossingBar()` therefore returns the other bar only if `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window has not been shown yet. Bars are probably often laid in a constructor, and the geometry would then be computed as if the other bar were absent.

In `placeOver()` the corner matters only if both bars have `Place::over`. A bar placed `outside` starts just past the viewport's edge, so it cannot meet a bar that ends at that edge, and two outside bars do not meet either. When both lie over the viewport, each gives up `kThickness` at its far end. For the 300 by 200 viewport the vertical bar becomes 190 high and the horizontal one 290 wide, and the corner square belongs to neither. I prefer this to letting one bar keep the full edge, because then neither direction is favoured and the order of the `overlay()` calls does not matter.

A viewport can be squeezed to less than 10 pixels in one direction, and subtracting the corner would then give a negative length. I clamp the length at 0 with `qMax()`. Without a second bar the corner is 0, so the result is the viewport's full height or width, exactly as now.

The length of one bar now depends on whether the other is shown, so it has to be computed again when that changes. Resizes and moves of the viewport are already covered, since each bar filters them for itself. Two moments remain. When `overlay()` adds the second bar, the first one still has the full edge, so `overlay()` places the first one again once the new bar's visibility is set. When a range change shows or hides a bar, the handler does the same for the other bar. The bar that flips keeps its own geometry, because that depends on the other bar's state and not on its own.

The handler places the other bar only if the visibility really flips. The class is meant for lists that grow while they are built, so `rangeChanged` can fire many times in a row, and searching the children each time would be wasted work. The comparison has to come before `setVisible()`, because afterwards `isHidden()` already reflects the new state. `setVisible()` itself is still called on each range change.

For the wheel, the horizontal bar's filter first asks whether a vertical overlay is shown. If so, it leaves the turn alone, and the area passes it to its native vertical bar, which the vertical overlay follows through `valueChanged`. I test for the overlay and not for the range of the native vertical bar. A row whose content is slightly too tall may have such a range without any vertical bar on view, and its wheel turns go sideways today. With the overlay test, that stays so.

The known callers each use one direction: the horizontal strip asks for a horizontal bar placed `outside`, and the scroll area asks for the default vertical one. For both, `crossingBar()` finds nothing, so the geometry and the wheel handling come out the same. Turns that are mainly sideways, such as (120, 0), are still left to the area. Moving the delta comparison into `isUpright()` keeps its `>=`, so an equal delta still counts as upright.

A test should lay both bars over one area, give both native bars a range, and check that the two geometries do not intersect and that each bar is `kThickness` shorter than its edge. It should then set the vertical range to 0 and expect the horizontal bar to span the full width again. Swapping the order of the two `overlay()` calls should give the same geometry. For the wheel, a delta of (0, -120) sent to the viewport should change the vertical value and leave the horizontal one alone, while with only a horizontal bar the same turn should still move the row.

@@ -2,7 +2,12 @@
  * Paints a slim rounded thumb and can stand in for a scroll area's own bar. overlay() hides the
  * native bar, which goes on holding the range and value, and ties a second bar to it in both
  * directions. An event filter on the viewport then keeps that second bar at the viewport's edge
- * and, when it is horizontal, hands it wheel turns that are mainly upright.
+ * and, when it is horizontal and no vertical one is shown, hands it wheel turns that are mainly
+ * upright.
+ *
+ * An area may carry two such bars, one for each direction. They find each other among the area's
+ * children. While both are shown over the viewport, each stops short of the corner where they
+ * would cross.
  */
 #include "platform/ui/zlvscrollbar.h"
 
@@ -13,6 +18,33 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// The bar laid on the same area for the other direction, or nullptr. overlay() makes its bars direct
+// children of the area, so the bars of a list nested inside the viewport are not taken for it.
+ZlvScrollBar *crossingBar(const ZlvScrollBar *bar, const QAbstractScrollArea *area) {
+    const auto bars = area->findChildren<ZlvScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZlvScrollBar *other : bars) {
+        if (other->orientation() != bar->orientation())
+            return other;
+    }
+    return nullptr;
+}
+
+// The same bar, but only while it has something to scroll. isHidden() is asked and not isVisible(),
+// which is false for every bar as long as the window itself has not been shown.
+const ZlvScrollBar *activeCrossingBar(const ZlvScrollBar *bar, const QAbstractScrollArea *area) {
+    const ZlvScrollBar *other = crossingBar(bar, area);
+    return other && !other->isHidden() ? other : nullptr;
+}
+
+// True for a delta such as (0, 120), false for a mainly sideways one such as (120, 0).
+bool isUpright(const QWheelEvent *wheel) {
+    return qAbs(wheel->angleDelta().y()) >= qAbs(wheel->angleDelta().x());
+}
+
+} // namespace
 
 ZlvScrollBar::ZlvScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent) {
@@ -70,12 +102,20 @@
     bar->setPageStep(own->pageStep());
     bar->setSingleStep(own->singleStep());
     bar->setValue(own->value());
-    connect(own, &QScrollBar::rangeChanged, bar, [bar, own](int minimum, int maximum) {
+    connect(own, &QScrollBar::rangeChanged, bar, [bar, own, area](int minimum, int maximum) {
         bar->setRange(minimum, maximum);
         // rangeChanged does not carry the page step, so it is read from the native bar; the
         // thumb's length depends on it.
         bar->setPageStep(own->pageStep());
-        bar->setVisible(maximum > minimum);
+        const bool scrolls = maximum > minimum;
+        const bool flips = bar->isHidden() == scrolls;
+        bar->setVisible(scrolls);
+        // The other bar gives up the corner only while this one is shown. A list that grows while
+        // it is built changes its range often, so the other bar is placed again only on a flip.
+        if (flips) {
+            if (ZlvScrollBar *other = crossingBar(bar, area))
+                other->placeOver(area);
+        }
     });
     connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     // The two connections do not loop: valueChanged is emitted only when the value differs from
@@ -86,6 +126,9 @@
     area->viewport()->installEventFilter(bar);
     bar->placeOver(area);
     bar->setVisible(own->maximum() > own->minimum());
+    // A bar laid earlier for the other direction still has its whole edge, corner included.
+    if (ZlvScrollBar *other = crossingBar(bar, area))
+        other->placeOver(area);
     bar->raise();
     return bar;
 }
@@ -96,10 +139,19 @@
     // wide, right() is 299: the bar starts at 300, beside the viewport, or at 300 - kThickness
     // when placed over it.
     const int inside = m_place == Place::over ? kThickness : 0;
-    if (orientation() == Qt::Vertical)
-        setGeometry(viewport.right() + 1 - inside, viewport.top(), kThickness, viewport.height());
-    else
-        setGeometry(viewport.left(), viewport.bottom() + 1 - inside, viewport.width(), kThickness);
+    // Two bars over the viewport would cross in its bottom right corner, so each ends kThickness
+    // before it. A bar outside the viewport meets no other bar and keeps its whole length.
+    const ZlvScrollBar *other = activeCrossingBar(this, area);
+    const bool crossed = other && m_place == Place::over && other->m_place == Place::over;
+    const int corner = crossed ? kThickness : 0;
+    // qMax() is for a viewport squeezed to less than the corner.
+    if (orientation() == Qt::Vertical) {
+        const int length = qMax(0, viewport.height() - corner);
+        setGeometry(viewport.right() + 1 - inside, viewport.top(), kThickness, length);
+    } else {
+        const int length = qMax(0, viewport.width() - corner);
+        setGeometry(viewport.left(), viewport.bottom() + 1 - inside, length, kThickness);
+    }
 }
 
 bool ZlvScrollBar::eventFilter(QObject *watched, QEvent *event) {
@@ -109,12 +161,13 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent()))
             placeOver(area);
     }
-    // The area would give an upright turn of the wheel to its (idle) vertical bar.
+    // The area gives an upright turn of the wheel to its native vertical bar. That is right while a
+    // vertical bar is shown beside this one; in a row the native bar is idle, and this bar takes
+    // the turn instead. A mainly sideways turn is left to the area in both cases.
     if (event->type() == QEvent::Wheel && orientation() == Qt::Horizontal) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // A delta of (0, 120) scrolls the row; a mainly sideways one such as (120, 0) is left to
-        // the area.
-        if (qAbs(wheel->angleDelta().y()) >= qAbs(wheel->angleDelta().x())) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent());
+        const bool scrollsUpright = area && activeCrossingBar(this, area);
+        if (!scrollsUpright && isUpright(static_cast<const QWheelEvent *>(event))) {
             QCoreApplication::sendEvent(this, event);
             // At its end the turn goes on to what lies around the row.
             return event->isAccepted();
